The cookie tests mostly try values well inside or well outside a rule, so a rule that is off by one could still pass. Add checks at the edges:

- where two-digit years change century, the first accepted year, leap days, and minute and second 60
- domains that share an ending but not whole labels
- a Path ending in a slash
- the seconds just before and after an expiry
- same-named cookies with different paths
- the limit on the whole store, which has no test today

The existing checks must stay as strict as they are, and the program itself does not change.

These tests state the cookie rules with examples that sit comfortably on one side or the other. That shows the rules exist, but not where they begin and end. Comparisons in such code usually go wrong at the edge, for example a `<` written as `<=`, or a suffix compared as plain text. I want each rule here to have an example right next to its limit, without touching the program and without weakening any check already present.

I start with the dates. The comment above the table mentions two-digit years that read as 1994 and 2030, and an implementation that changes century anywhere between 30 and 94 satisfies both. The date header says the parser follows RFC 6265 section 5.1.1, which puts 70 to 99 in the 1900s and 0 to 69 in the 2000s. So `01-Jan-70` must give 1970 and `31-Dec-69` must give 2069. With a pivot wrongly placed at 50, the years 94 and 30 still read correctly, while the new 69 entry comes out as 1969 and fails.

The same table rejects the year 1600 and hour 24. Its counterpart on the accepting side is 1601, the first year the RFC allows, so I add midnight on 1 January 1601 as a valid date. For time of day I add minute 60 and second 60, both of which the RFC refuses. A pair of leap days completes the calendar check: 29 February exists in 2024 and not in 2023, which a fixed table of month lengths would get wrong in one of the two years. The comment above the table has to name the years 94 and 30 explicitly, because they are no longer the only two-digit years in it.

For domains, the present requests go to `www.vorl.example`, `updates.vorl.example`, `vorl.example`, `other.example` and `LOCALHOST`. None of them has a host that ends with the text `vorl.example` while being a different domain. `notvorl.example` does. A plain suffix comparison would send it `wide=2`, and the requests to those five hosts would not reveal that. The new check expects an empty header there, because RFC 6265 requires a dot before the matching suffix.

The same boundary applies when a cookie is received. `www.vorl.example` ends with the letters `rl.example` but is not under that domain, and it lies above `sub.www.vorl.example` rather than below it. Cookies naming either domain have to be dropped, so `Count()` must still be 3 afterwards. I put these after the existing count, so the earlier expectation keeps its meaning and the second count shows that nothing was stored. A request to `sub.www.vorl.example` then gets `wide=2` alone, which also confirms that the deeper cookie did not slip in.

For paths, the present lines show that `/dm` matches itself and not `/dmx`. A `Path` of `/dm/` is the remaining case at that boundary. By the RFC it matches `/dm/` but not `/dm`, and being one character longer it goes ahead of the `/dm` cookies. I also receive a cookie without `Path` from `http://h/dm/`, whose default path should be `/dm`, without the last slash. The request for `/dm` therefore gives `dm=3; folder=6; root=2; bad=4`, and the request for `/dm/` gives the same list with `slash=5` in front.

Expiry needs more care, because the RFC calls a cookie expired when its expiry date is in the past, and that leaves the exact second open to interpretation. I do not want a test to settle something the headers do not promise. The new test therefore stands one second to either side. A cookie with `Max-Age=60` is still sent after 59 seconds and is gone after 61. One dated 12:02:00 is sent at 12:01:59 and gone at 12:02:01. The fixture's clock starts at noon, so these times follow directly from the steps, and a negative `Max-Age` is expected never to be sent.

This goes into a test of its own rather than being folded into the expiry test before it. Extra steps of the clock there would shift its later moments and could make its expectations harder to follow. The new test can use small steps freely, and its trailing comments give the time reached after each one.

The replacement test ends with `a=new` alone after `b` has been deleted by `Max-Age=0`. Its requests there all go to the root, so a store that looked only at names would satisfy them. I add an `a` with `Path=/deep`. A request to that path must then receive `a=deep; a=new`, and a request to the root must still receive `a=new`. A name-only store would overwrite the first cookie and give `a=deep` for the first request. Deleting the deeper one must then leave the other untouched.

Finally, the manager declares `kMaxTotal` as 3000 beside the limit of 50 per domain, and nothing exercises it. I fill the store with one cookie for each of 3000 hosts, so the per-domain limit plays no part, and expect all of them to be kept. Then I use the cookie of `h0` and add one more host. The count must stay at 3000, `h1` must lose its cookie, and `h0` and the newest host must keep theirs. The RFC evicts by earliest last access, and the per-domain limit probably follows the same order.

I take the limit from `kMaxTotal` instead of writing 3000, so the test still fits if the bound is changed. Spreading the cookies over hosts is simpler than packing 50 into each of 60, which would bring both limits into play and make it unclear which one dropped a cookie. Filling the store probably costs a scan per cookie, but at this size that should be acceptable for a unit test. The clock moves one second between cookies, so their order of use is never a tie.

@@ -27,8 +27,9 @@
         UString text;
         std::optional<sys_seconds> when;
     };
-    // Two-digit years read here as 1994 and 2030; a 31 February, the year 1600, hour 24 and a date
-    // with no time all give no value.
+    // The two-digit years 94 and 30 read as 1994 and 2030; a 31 February, the year 1600, hour 24
+    // and a date with no time all give no value. The entries at the end stand at the edges of
+    // these rules.
     const Case cases[] = {
         {u"Sun, 06 Nov 1994 08:49:37 GMT", At(1994, 11, 6, 8, 49, 37)},
         {u"Sunday, 06-Nov-94 08:49:37 GMT", At(1994, 11, 6, 8, 49, 37)},
@@ -41,6 +42,14 @@
         {u"Wed, 01 Jan 2024 24:00:00 GMT", std::nullopt},
         {u"Wed, 01 Jan 2024", std::nullopt},
         {u"", std::nullopt},
+        // Two-digit years change century between 69 and 70, and 1601 is the first year accepted.
+        {u"Thu, 01-Jan-70 00:00:01 GMT", At(1970, 1, 1, 0, 0, 1)},
+        {u"Tue, 31-Dec-69 23:59:59 GMT", At(2069, 12, 31, 23, 59, 59)},
+        {u"Mon, 01 Jan 1601 00:00:00 GMT", At(1601, 1, 1)},
+        {u"Thu, 29 Feb 2024 12:00:00 GMT", At(2024, 2, 29, 12)},
+        {u"Wed, 29 Feb 2023 12:00:00 GMT", std::nullopt},
+        {u"Mon, 01 Jan 2024 23:60:00 GMT", std::nullopt},
+        {u"Mon, 01 Jan 2024 23:59:60 GMT", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseCookieDate(c.text), c.when) << ToUtf8(c.text);
 }
@@ -75,6 +84,14 @@
     EXPECT_EQ(Send(u"http://other.example/"), u"");
     EXPECT_EQ(Send(u"http://LOCALHOST/"), u"single=5");
     EXPECT_EQ(store_.Count(), 3u);
+
+    // Domains match by whole labels: rl.example cuts one in two, and sub.www.vorl.example lies
+    // below the host that names it, so both cookies are dropped.
+    Receive(u"http://www.vorl.example/", u"partial=6; Domain=rl.example");
+    Receive(u"http://www.vorl.example/", u"deeper=7; Domain=sub.www.vorl.example");
+    EXPECT_EQ(store_.Count(), 3u);
+    EXPECT_EQ(Send(u"http://notvorl.example/"), u"");
+    EXPECT_EQ(Send(u"http://sub.www.vorl.example/"), u"wide=2");
 }
 
 TEST_F(CookieStore, PathsMatchWholeSegmentsAndLongerPathsComeFirst) {
@@ -90,6 +107,13 @@
     EXPECT_EQ(Send(u"http://h/dm/tkr/plx.exe"), u"default=1; dm=3; root=2; bad=4");
     EXPECT_EQ(Send(u"http://h/dmx/file"), u"root=2; bad=4");
     EXPECT_EQ(Send(u"http://h/dm"), u"dm=3; root=2; bad=4");
+
+    // A Path that ends in / matches below it but not the same path without the slash, while a
+    // default path never keeps its last slash.
+    Receive(u"http://h/", u"slash=5; Path=/dm/");
+    Receive(u"http://h/dm/", u"folder=6");  // default path /dm
+    EXPECT_EQ(Send(u"http://h/dm"), u"dm=3; folder=6; root=2; bad=4");
+    EXPECT_EQ(Send(u"http://h/dm/"), u"slash=5; dm=3; folder=6; root=2; bad=4");
 }
 
 TEST_F(CookieStore, ExpiryByMaxAgeBeforeExpires) {
@@ -107,6 +131,23 @@
     EXPECT_EQ(Send(u"http://h/"), u"session=1");
 }
 
+// The checks stand one second to either side of each expiry; the exact second is left open.
+TEST_F(CookieStore, ExpiryWithinASecondOfItsMoment) {
+    Receive(u"http://h/", u"age=1; Max-Age=60");
+    Receive(u"http://h/", u"dated=2; Expires=Sun, 01 Mar 2026 12:02:00 GMT");
+    Receive(u"http://h/", u"negative=3; Max-Age=-1");
+    EXPECT_EQ(Send(u"http://h/"), u"age=1; dated=2");
+
+    now_ += seconds(59);  // 12:00:59
+    EXPECT_EQ(Send(u"http://h/"), u"age=1; dated=2");
+    now_ += seconds(2);  // 12:01:01
+    EXPECT_EQ(Send(u"http://h/"), u"dated=2");
+    now_ += seconds(58);  // 12:01:59
+    EXPECT_EQ(Send(u"http://h/"), u"dated=2");
+    now_ += seconds(2);  // 12:02:01
+    EXPECT_EQ(Send(u"http://h/"), u"");
+}
+
 TEST_F(CookieStore, ReplacingKeepsTheOrderAndAnExpiredOneDeletes) {
     Receive(u"http://h/", u"a=1");
     now_ += seconds(1);
@@ -116,6 +157,14 @@
     EXPECT_EQ(Send(u"http://h/"), u"a=new; b=2") << "a keeps its first creation time";
     Receive(u"http://h/", u"b=gone; Max-Age=0");
     EXPECT_EQ(Send(u"http://h/"), u"a=new");
+
+    // The path is part of what tells cookies apart, so an a with another path neither replaces
+    // the first one nor deletes it.
+    Receive(u"http://h/", u"a=deep; Path=/deep");
+    EXPECT_EQ(Send(u"http://h/deep"), u"a=deep; a=new");
+    EXPECT_EQ(Send(u"http://h/"), u"a=new");
+    Receive(u"http://h/", u"a=gone; Path=/deep; Max-Age=0");
+    EXPECT_EQ(Send(u"http://h/deep"), u"a=new");
 }
 
 TEST_F(CookieStore, MalformedAndSecureCookies) {
@@ -145,4 +194,28 @@
     EXPECT_TRUE(others.ends_with(u"; c59=x"));
 }
 
+// One cookie for each of kMaxTotal hosts fills the store while no host comes near kMaxPerDomain.
+// The Send to h0 gives its cookie a later use time than that of h1, so h1 is the one to lose its
+// cookie when one more host sets one.
+TEST_F(CookieStore, BoundedInTotalDroppingTheLeastRecentlyUsed) {
+    const auto hostUrl = [](std::size_t i) {
+        return u"http://h" + FromUtf8(std::to_string(i)) + u"/";
+    };
+    const std::size_t total = TNetCookieManager::kMaxTotal;
+    for (std::size_t i = 0; i < total; ++i) {
+        now_ += seconds(1);
+        Receive(hostUrl(i).c_str(), u"a=1");
+    }
+    EXPECT_EQ(store_.Count(), total) << "a store just filled loses nothing";
+
+    now_ += seconds(1);
+    EXPECT_EQ(Send(hostUrl(0).c_str()), u"a=1");
+    now_ += seconds(1);
+    Receive(hostUrl(total).c_str(), u"a=1");
+    EXPECT_EQ(store_.Count(), total);
+    EXPECT_EQ(Send(hostUrl(0).c_str()), u"a=1") << "used recently, so kept";
+    EXPECT_EQ(Send(hostUrl(1).c_str()), u"");
+    EXPECT_EQ(Send(hostUrl(total).c_str()), u"a=1");
+}
+
 }  // namespace
